The code that picks out object keys for `jsonHasUniqueObjectKeys` is hard to follow. The main loop works out by hand where a key opens and whether it is plain ASCII, and it keeps the state for this among its own locals. The test for a byte that needs a closer look is written out more than once, and hex digits are parsed here although the text encoding helpers already do that. Please have these rules stated once and the main loop read as a walk over brackets and keys. Accepted and rejected inputs must stay exactly the same.

The body of the colon branch in `jsonHasUniqueObjectKeys` does two jobs at once. It decides what a colon means for the structure, and it also does the bit arithmetic that finds the opening quote of the key and classifies the bytes between the quotes. The second job takes up most of the branch. A reader who wants to check the structural rule has to get past shifts, masks and a three-way choice of how to establish `plain`.

The state for that second job is spread out as well. `lastOpen` and `previousOdd` are declared before the loop, used deep inside the colon branch and updated at the end of each block. They mean something only together, and only for locating keys, yet nothing in the present structure says so. Anyone touching the loop has to work out that the update must come after the structural bits of the block are handled, because both variables describe earlier blocks.

Small rules are repeated around it. The test for a control byte, a backslash or a byte above 0x7F appears in the byte loop of `isPlainAscii` and again in the byte loop that fills `marks.odd`. These two must agree, because a short key is judged on the marks and a long one on the direct read. The mask for the bits below the closing quote is written twice, once for `marks.opens` and once for `marks.odd`, and the conversion from a highest set bit to a text position is written twice as well.

`unicodeEscapeAt` has a different kind of repetition. It turns a character into a hex digit value with its own nested conditional, yielding -1 for anything else. `hexDigitValue` in the text encoding header promises exactly that: the value of one digit in either case, or -1. The check `digit < 0` that follows works unchanged with its result, so the private version has no reason to exist.

My plan is to give the key arithmetic a small class of its own, `KeyLocator`, which holds the text, the last opening quote of earlier blocks and the odd bytes of the previous block. Its `keyEndingAt` takes the position of the closing quote with the current `base` and `marks`, and returns the body with a flag for plain ASCII. Its `leaveBlock` performs the end-of-block update. Three tiny functions, `isOddByte`, `bitsBelow` and `highestBit`, carry the rules that are now repeated.

I considered a single free function instead of a class. It would need the text, `close`, `base`, `marks`, `lastOpen` and `previousOdd` as parameters, and the two state variables would remain in the main function with their update at the bottom. That moves the arithmetic but leaves the coupling where it is. Putting the logic into `StringTracker` is the other obvious choice, but that class deals with where strings lie in a block, and it would then need the whole text and knowledge of keys.

A more radical simplification would drop the fast classification and send every key through `isPlainKey`. I do not want that. The present code deliberately judges a key within the current block, or one that starts in the block before and closes in the current one, on marks already computed, and for that reads only a longer one, or one closed in an earlier block, again. There is also a benchmark for this scanner, so the structure of the fast path should survive and only its location should change.

Take `{"a":1,"\u0061":2}` as a first example. For the first colon, at offset 4, the closing quote is at 3 and the only opening quote below it is at 1, so the body is `a`. The block has one odd byte, the backslash at 8, which lies above the closing quote, so the key is plain. For the second colon, at 15, the closing quote is at 14 and the highest opening quote below it is at 7. The odd byte at 8 falls between them, so the key is not plain and goes on to decoding.

There the digits 0, 0, 6 and 1 give the unit 0x61 under the present conditional, and `hexDigitValue` gives the same four values, so the decoded key is again `a` and the text is rejected as a duplicate. Under the new code `bitsBelow` with index 14 keeps the opens at 1 and 7, `highestBit` returns 7, and the shifted odd mask is 1, which is not zero. The path and the answer are the same.

The second example is a key that crosses a block boundary, with its opening quote at 60, its closing quote at 70 and the colon at 71. In the block with `base` 64, no opening quote lies below bit 6, so the present code falls back to `lastOpen`, which is 60. It then requires the odd bits before the closing quote to be zero and shifts `previousOdd` by 60 and then by 1, which leaves bits 61 to 63. `keyEndingAt` makes the same choice and the same shifts with `m_lastOpen` and `m_previousOdd`.

The double shift must not be tidied into one. When the opening quote is the last byte of the previous block, the first shift is already 63, and a single shift by 64 would be undefined for a 64-bit value. I keep the two steps and say why in a comment, since the present code leaves the reader to discover it.

The closing quote can also lie in an earlier block than the colon, for instance with the quote at 63 and the colon at 64. Then `close - base` would wrap around, so both masks have to be zero and the classification has to read the bytes through `isPlainAscii`. At present that condition, `close >= base`, is tested three times in the branch. I name it once as `closesHere`, and the masks are taken only when it holds. That also keeps the index given to `bitsBelow` under 64.

The order of work in the loop stays as it is. The opener check still comes before the key is located, a key that fails decoding still ends the scan with false, and `leaveBlock` runs where the two assignments stand today, after the structural bits are handled. The strict readers of tool output and service replies that call this function therefore get the same answers, and its declaration does not change.

Tests should pin down the positions where this arithmetic could slip. Useful cases are duplicate and distinct keys whose opening quote is the last byte of a block, keys whose closing quote ends a block with the colon in the next, and keys longer than 64 bytes. Each deserves a variant with an escape or a raw control byte on either side of the boundary, and uppercase and lowercase hex digits should decode to the same key.

@@ -53,8 +53,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether json[begin, end) is plain ASCII: no control byte, no backslash,
-// nothing above 0x7F. Such a key needs no decoding and no UTF-8 check.
+// Whether c keeps a key from being plain ASCII: a control byte, a backslash
+// or a byte above 0x7F.
+bool isOddByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || c == '\\';
+}
+
+// The bits of `mask` below bit `index`, which is at most 63.
+std::uint64_t bitsBelow(std::uint64_t mask, std::size_t index)
+{
+    return mask & ((std::uint64_t { 1 } << index) - 1);
+}
+
+// The index of the highest bit set in `mask`, which is not zero.
+std::size_t highestBit(std::uint64_t mask)
+{
+    return 63 - static_cast<std::size_t>(std::countl_zero(mask));
+}
+
+// Whether json[begin, end) is plain ASCII: it holds no odd byte. Such a key
+// needs no decoding and no UTF-8 check.
 bool isPlainAscii(std::string_view json, std::size_t begin, std::size_t end)
 {
     std::size_t at = begin;
@@ -77,8 +97,7 @@
     }
 #endif
     for (; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(json[at]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '\\')
+        if (isOddByte(json[at]))
             return false;
     }
     return true;
@@ -118,11 +137,7 @@
         return std::nullopt;
     char32_t unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0)
             return std::nullopt;
         unit = unit * 16 + static_cast<char32_t>(digit);
@@ -292,8 +307,7 @@
         for (int i = 0; i < 64; ++i) {
             const char c = block[i];
             const std::uint64_t bit = std::uint64_t { 1 } << i;
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x80 || c == '\\')
+            if (isOddByte(c))
                 marks.odd |= bit;
             if (m_escaped) {
                 m_escaped = false;
@@ -316,6 +330,54 @@
     bool m_escaped = false; // the last block ended on a backslash inside a string
 };
 
+// Finds where a key opens and whether it is plain ASCII, from the marks of
+// the current block and what it remembers of the blocks before.
+class KeyLocator {
+public:
+    struct Key {
+        std::string_view body; // the text between the quotes
+        bool plain = false; // no odd byte: the body stands for itself
+    };
+
+    explicit KeyLocator(std::string_view json)
+        : m_json(json)
+    {
+    }
+
+    // The key whose closing quote is at `close`. `base` and `marks` belong to
+    // the block of the colon after it; the key may close in an earlier one.
+    Key keyEndingAt(std::size_t close, std::size_t base, const StringTracker::Marks& marks) const
+    {
+        const bool closesHere = close >= base;
+        const std::uint64_t opens = closesHere ? bitsBelow(marks.opens, close - base) : 0;
+        const std::uint64_t odd = closesHere ? bitsBelow(marks.odd, close - base) : 0;
+        // The opening quote is the last one before the closing quote.
+        const std::size_t open = opens != 0 ? base + highestBit(opens) : m_lastOpen;
+        const std::string_view body = m_json.substr(open + 1, close - open - 1);
+        // A key within this block and the one before is checked on their
+        // marks; only a longer one, or one closed earlier, is read again.
+        if (open >= base)
+            return { body, odd >> (open - base + 1) == 0 };
+        // Two shifts: together they may reach 64, too many for one.
+        if (closesHere && base - open <= 64)
+            return { body, odd == 0 && m_previousOdd >> (open + 64 - base) >> 1 == 0 };
+        return { body, isPlainAscii(m_json, open + 1, close) };
+    }
+
+    // Remembers what later blocks need, once the keys of this one are read.
+    void leaveBlock(std::size_t base, const StringTracker::Marks& marks)
+    {
+        if (marks.opens != 0)
+            m_lastOpen = base + highestBit(marks.opens);
+        m_previousOdd = marks.odd;
+    }
+
+private:
+    std::string_view m_json;
+    std::size_t m_lastOpen = npos; // the last opening quote in the blocks before
+    std::uint64_t m_previousOdd = 0; // the odd bytes of the block before
+};
+
 // The closing quote of the string that the colon at `colon` follows, with
 // only spaces between, or npos: such a string is a key.
 std::size_t keyCloseBefore(std::string_view json, std::size_t colon)
@@ -337,9 +399,7 @@
     std::size_t depth = 0;
     KeyStack keys;
     StringTracker strings;
-    // The last opening quote in the blocks before the current one.
-    std::size_t lastOpen = npos;
-    std::uint64_t previousOdd = 0; // the odd bytes of the block before
+    KeyLocator locator(json);
     for (std::size_t base = 0; base < json.size(); base += 64) {
         // The last block is read from a copy padded with spaces.
         char tail[64];
@@ -361,26 +421,10 @@
                     continue;
                 if (frames[depth].opener != '{')
                     return false;
-                // Its opening quote is the last one before it.
-                const std::uint64_t opensBefore
-                    = close >= base ? marks.opens & ((std::uint64_t { 1 } << (close - base)) - 1) : 0;
-                const std::size_t open
-                    = opensBefore != 0 ? base + 63 - static_cast<std::size_t>(std::countl_zero(opensBefore)) : lastOpen;
-                const std::string_view body(json.data() + open + 1, close - open - 1);
-                // A key within this block and the one before is checked on
-                // their marks; only a longer one is read again.
-                const std::uint64_t oddBeforeClose
-                    = close >= base ? marks.odd & ((std::uint64_t { 1 } << (close - base)) - 1) : 0;
-                bool plain = false;
-                if (open >= base)
-                    plain = oddBeforeClose >> (open - base + 1) == 0;
-                else if (close >= base && base - open <= 64)
-                    plain = oddBeforeClose == 0 && previousOdd >> (open + 64 - base) >> 1 == 0;
-                else
-                    plain = isPlainAscii(json, open + 1, close);
-                std::string_view key = body;
-                if (!plain && !isPlainKey(body)) {
-                    std::optional<std::string> decoded = decodeKey(body);
+                const KeyLocator::Key found = locator.keyEndingAt(close, base, marks);
+                std::string_view key = found.body;
+                if (!found.plain && !isPlainKey(key)) {
+                    std::optional<std::string> decoded = decodeKey(key);
                     if (!decoded)
                         return false;
                     key = keys.keep(std::move(*decoded));
@@ -397,9 +441,7 @@
                 --depth;
             }
         }
-        if (marks.opens != 0)
-            lastOpen = base + 63 - static_cast<std::size_t>(std::countl_zero(marks.opens));
-        previousOdd = marks.odd;
+        locator.leaveBlock(base, marks);
     }
     return !strings.inString() && depth == 0;
 }
